The title-casing test for "ǆungla.mov" and "ß_straße.mov" checks only the display name, so a wrong project key for either name can go unnoticed. Both names should be listed with the other file names, with their expected project key checked beside the display name. The display names expected today must stay the same, and the separate title-casing test should no longer be needed.

TitleCasingUsesFullMappings makes two direct calls to _pretty_project_name, one for "ǆungla.mov" and one for "ß_straße.mov", and compares each result with a literal. KEY_CASES already has the right shape for such inputs: each row gives a file name, the expected key and the expected display name, and the neighbouring Greek row is also about Unicode case mapping. The separate test therefore repeats the table's job for two names, and does only half of it, because it states no expected key.

That half matters because the display name is the project key with "_" turned into spaces and then title-cased. Title casing can hide a wrong key. For "ß_straße.mov" the present test expects "Ss Straße". If the key wrongly came out as "ss_straße", title casing would still give "Ss Straße" and the test would pass. With the name in the table, the expected key "ß_straße" is written out, and "ss_straße" no longer matches it. In the same way, "ǆungla.mov" is checked today only against "ǅungla". A key that began with "Ǆ" would title-case to the same text, whereas the new row expects the key "ǆungla".

I could keep the separate test and add two normalize_project_key checks to it, but that would write each input twice and maintain a second list of names beside the table. Two more rows are simpler, and they keep all three strings for a name together. KeysAndDisplayNames probably compares the second string of a row with normalize_project_key and the third with _pretty_project_name. I have to confirm that before dropping the separate test, since the display checks then depend on it.

The expected keys follow from the documented behaviour: the key is the stem, joined with "_" and lower-cased. Both "ǆ" and "ß" are already lower-case letters, so lower-casing leaves them alone, and neither stem ends in a version, status or date word. The byte escapes need care. A hex escape in C++ takes in every hex digit that follows it, so "\xC3\x9F" directly followed by "e" would be read as one oversized escape. The split before "e" is therefore needed in all three strings of the "ß" row, including the new key. The "ǆ" row needs no split, because "u" is not a hex digit.

The explanations of the ligature, of "Ss" and of the split literal move to the new rows, since they are what makes those bytes readable. I add that both letters stay unchanged in the key, because that is the new expectation. One visible effect is that the test name TitleCasingUsesFullMappings disappears, so a test filter that names it would match nothing. Both display name expectations keep their exact bytes, and the program itself is not touched.

@@ -58,6 +58,11 @@
     {"\xCE\x9F\xCE\x94\xCE\xA5\xCE\xA3\xCE\xA3\xCE\x95\xCE\x99\xCE\x91_v1.mov",
      "\xCE\xBF\xCE\xB4\xCF\x85\xCF\x83\xCF\x83\xCE\xB5\xCE\xB9\xCE\xB1",
      "\xCE\x9F\xCE\xB4\xCF\x85\xCF\x83\xCF\x83\xCE\xB5\xCE\xB9\xCE\xB1"},
+    // Title casing uses the full mappings: the ligature "ǆ" becomes "ǅ", not the upper-case "Ǆ",
+    // and "ß" starting a word becomes "Ss". Both letters stay as they are in the key. The literals
+    // are split before "e" because a hex escape takes in every hex digit that follows it.
+    {"\xC7\x86ungla.mov", "\xC7\x86ungla", "\xC7\x85ungla"},
+    {"\xC3\x9F_stra\xC3\x9F" "e.mov", "\xC3\x9F_stra\xC3\x9F" "e", "Ss Stra\xC3\x9F" "e"},
 };
 
 TEST(ProjectKey, KeysAndDisplayNames) {
@@ -67,14 +72,6 @@
     EXPECT_EQ(normalize_project_key(c.file_name), c.key);
     EXPECT_EQ(_pretty_project_name(c.file_name), c.display_name);
   }
-}
-
-TEST(ProjectKey, TitleCasingUsesFullMappings) {
-  // The ligature "ǆ" title-cases to "ǅ", not to the upper-case "Ǆ"; "ß"
-  // starting a word becomes "Ss".
-  EXPECT_EQ(_pretty_project_name("\xC7\x86ungla.mov"), "\xC7\x85ungla");
-  // The literal is split before "e" because a hex escape takes in every hex digit that follows it.
-  EXPECT_EQ(_pretty_project_name("\xC3\x9F_stra\xC3\x9F" "e.mov"), "Ss Stra\xC3\x9F" "e");
 }
 
 // A missing, null or lower-case verdict weighs no more than INFO, and an empty list passes.
